When a group's outline closes, edges that lie end to end on one grid line share a single normal, even if different faces first named them. The later edges then carry the normal of a face that never named them. Each outlined edge should carry the normal of the face that first named it, placed batches included. Runs named by one face should still be one line.

In `closeOutlines`, the inner loop extends a run for as long as the next slot of the grid line is set in `batch.edgesDrawn`. The normal for the whole run is then read once, from `batch.edgeFaces[first]`. Nothing compares the faces of the edges in between, so the run silently assumes that one face named them all. `StickerBatch` describes `edgeFaces` as the face whose sticker first named each edge, with its normal going with the line. That promise fails as soon as a run mixes faces.

A mix can arise because two faces share the edges along a cube edge, and whichever sticker is added first names the shared one. Suppose a group adds sticker 24 (up, row 2, column 0) and then sticker 1 (front, row 0, column 1). Their edges meet end to end on the line between up and front, the first named by face 2 and the second by face 0. Today they become one line carrying the up normal (0, 1, 0), so the front sticker's edge gets a normal its own face never gave it. With the run stopping where the face changes, they become two lines, with normals (0, 1, 0) and (0, 0, 1). If the front row's three stickers are added alone, face 0 names all three top edges and they still go down as one line. How visible the wrong normal is depends on the lighting, which I still have to check.

I considered keeping one line and giving each end the normal of its own edge. That would blend two normals along the line under smooth shading, and a middle edge named by a third party to the ends would still lose its normal. Dropping the merging altogether would be correct, but it would throw away the saving that the comment in `closeOutlines` explains. Ending the run at a change of face costs an extra line only where the normals really differ.

The face comparison has to come after the `edgesDrawn` test, because closing a group resets the drawn bits but probably leaves old values in `edgeFaces`. The outline array has room for the extra lines: `kOutlineVertices` allows two vertices for each of a sticker's four sides, which covers even a group where no edges merge. The normal is still turned by the placement after it is chosen, so placed batches follow the same rule. The comment about merging needs the new condition, since edges end to end no longer always make one line.

A test should add stickers 24 and 1 in that order, close the group, and check that the shared line yields two segments that meet at the same point, each with its own normal. It should also check that a whole face added alone still gives eight lines, which is sixteen outline vertices. Repeating the mixed case with a rotation as the placement would pin down the turned normals.

@@ -240,6 +240,22 @@
 }
 static_assert(linesComplete());
 
+/// One past the last slot of the run that starts at `slot` of a grid line, where the open
+/// group has an edge: the edges end to end from there that the group outlines and that the
+/// same face named first, so that one normal is right for all of them.
+std::size_t runEnd(const StickerBatch& batch, const std::array<std::size_t, 3>& line,
+                   std::size_t slot) {
+    // A face is only looked at once its edge is known to be drawn: the entries of other
+    // edges may be left from an earlier group.
+    const std::uint8_t face = batch.edgeFaces[line[slot]];
+    std::size_t end = slot + 1;
+    while (end < line.size() && batch.edgesDrawn[line[end]] &&
+           batch.edgeFaces[line[end]] == face) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 StickerBatch::StickerBatch(std::size_t cubes)
@@ -292,8 +308,9 @@
 void closeOutlines(StickerBatch& batch) {
     // A software rasteriser pays for every line it sets up, and the outlines were the
     // costliest part of a frame. Each edge is outlined once, however many of the group's
-    // stickers it borders, and edges end to end along one grid line go down as one line:
-    // a whole face at rest takes eight lines instead of twenty-four.
+    // stickers it borders, and edges end to end along one grid line go down as one line
+    // where the same face named them: a whole face at rest takes eight lines instead of
+    // twenty-four. Where the naming face changes, so does the normal, and a new line starts.
     const auto addEnd = [&batch](const GridPoint& point, const std::array<float, 3>& normal) {
         const std::array<float, 3> at = position(point);
         batch.outlines[batch.outlineVertices++] = {
@@ -306,12 +323,10 @@
                 ++slot;
                 continue;
             }
+            const std::size_t end = runEnd(batch, line, slot);
             const std::size_t first = line[slot];
-            while (slot + 1 < line.size() && batch.edgesDrawn[line[slot + 1]]) {
-                ++slot;
-            }
-            const std::size_t last = line[slot];
-            ++slot;
+            const std::size_t last = line[end - 1];
+            slot = end;
             std::array<float, 3> normal = kFaces[batch.edgeFaces[first]].normal;
             if (batch.placed) {
                 normal = turnNormal(batch.placement, normal);
